The scan for mismatched closing tags reports a closing tag as soon as it has read its name, before it knows that the tag is complete. For a text that breaks off inside a closing tag, or has something other than '>' after the name, the result contains a mismatch for a tag that closes nothing, often with only part of a name. Such a tag is a parse error, not a wrong name. We want the scan to report a mismatch only for closing tags that are read through to their '>'. Parse error offsets and the results for complete tags must stay as they are.

In `closingTag`, the scan reads the name after "</" and, when `mismatches_` is set, calls `compareClosingTag` at once. Only afterwards does it skip whitespace and test for '>'. If that test fails, the function returns through `fail(p_)`, but a mismatch has already gone into the vector. The element is still counted in `open_` at that point, because `--open_` stands after the test. The scan therefore says that a tag closed an element under a wrong name, while by its own count the element is still open.

The text "<abc></ab" shows this. The name loop stops at the terminating NUL with "ab" read, which is shorter than "abc", so the present lines push a mismatch with `closing` 5, `closingLength` 2, `opening` 0 and `openingLength` 3. Then `fail` records offset 9. The name was only cut short, and nothing in the text says that the author meant another element. With the comparison placed after the '>' test, the same text records the same offset 9 and adds no mismatch. The text "<a></b x>" behaves alike: today it gives a mismatch at offset 3 and then an error at offset 7, and afterwards only the error remains.

The declared contract speaks of closing tags whose name differs from that of the element they close, up to the first parse error. A tag without its '>' closes no element, so leaving it out fits that wording better than reporting it. `KeldaModelDocument.cpp` calls `mismatchedClosingTags` on `original_`. That text has probably been parsed successfully by then, in which case this caller sees no difference. The change matters for anyone who runs the scan on a text that may be damaged.

The simplest alternative is to leave the comparison where it is and pop the last mismatch when the '>' test fails. I reject that, because the failure branch would then have to know whether the comparison had pushed anything. Comparing after the test needs no undoing. It also keeps `names_` and `open_` in step: the name is popped right after `open_` is decremented, whereas now a failing tag pops the name and leaves the count alone.

Moving the call has one consequence. `compareClosingTag` works out the length of the closing name from `p_`, which is right only while the position is at the end of the name. After `skipSpace` and the step past '>', that calculation would include the whitespace and the '>' itself. So `closingTag` has to save the name before it goes on, and hand it over as a value with a start and a length.

That is the shape `OpenElement` already has, but its name would be wrong for a closing tag, and it is declared below the functions, too late to serve as a parameter type. I replace it with a `Name` struct declared ahead of the class and use it for both sides of the comparison. `Name` keeps the pointer first and the length second, so the place that fills `names_` probably compiles as it stands if it uses a braced pair; I still have to check that. The offsets stay the same: the closing tag's '<' is two characters before its name, and the opening one's is one character before.

Some edge cases must not shift. In "<a></b >" the whitespace is allowed, so the mismatch at offset 3 with `closingLength` 1 is still reported. In "<a></>" the name is empty but the tag is complete, so it is still reported with `closingLength` 0, whereas "<a></" no longer gives anything. When `mismatches_` is null, no name is compared either before or after, and the `fail` call receives the same position, so `xmlNesting` should return the same results.

A test should pin down that "<abc></ab", "<a></" and "<a></b x>" each return an empty vector, and that "<a></b >" returns one mismatch with its exact offsets and lengths. A further case should put a complete mismatched tag before a broken one, for instance "<r><a></b></c", and expect just the first, at offset 6. That shows that earlier findings survive the parse error. It is also worth checking that `xmlNesting` still gives `errorOffset` 9 for "<abc></ab".

@@ -23,6 +23,12 @@
 bool isAttributeNameChar(char c) {
   return isNameChar(c) && c != '!' && c != '<' && c != '=';
 }
+
+// The name that a tag gives, as it stands in the text.
+struct Name {
+  const char* start;
+  std::size_t length;
+};
 
 // The value of a digit of a character reference; the parser takes the hexadecimal letters as
 // digits in decimal references too. -1 for any other character.
@@ -59,8 +65,8 @@
 // leaves the position just past what it read.
 class Scan {
  public:
-  // With mismatches, the scan keeps the open elements' names and notes there every closing tag
-  // that names another one.
+  // With mismatches, the scan keeps the open elements' names and notes there every complete
+  // closing tag (one read to its '>') that names another one.
   Scan(const char* text, int limit, std::vector<kelda_internal::ClosingTagMismatch>* mismatches)
       : text_(text), p_(text), limit_(limit), mismatches_(mismatches) {}
 
@@ -126,31 +132,35 @@
     return value('<');
   }
 
-  // The closing tag closes the innermost open element whatever name it gives.
+  // The closing tag closes the innermost open element whatever name it gives, once it is read to
+  // its '>'. A tag that breaks off before that closes nothing, so its name is not compared.
   bool closingTag() {
-    const char* tag = p_;
     p_ += 2;
+    const char* const name = p_;
     while (isNameChar(*p_)) ++p_;
-    if (mismatches_ != nullptr) compareClosingTag(tag);
+    const Name closing = {name, static_cast<std::size_t>(p_ - name)};
     skipSpace();
     if (*p_ != '>') return fail(p_);
     ++p_;
     --open_;
-    return true;
-  }
-
-  // Notes the closing tag at tag, whose name ends at the position, when it names another element
-  // than the innermost open one.
-  void compareClosingTag(const char* tag) {
-    const OpenElement open = names_.back();
+    if (mismatches_ != nullptr) compareClosingTag(closing);
+    return true;
+  }
+
+  // Takes the name of the element just closed off names_, and notes the closing tag when the
+  // name it gives is another one.
+  void compareClosingTag(const Name& closing) {
+    const Name opening = names_.back();
     names_.pop_back();
-    const std::size_t length = static_cast<std::size_t>(p_ - (tag + 2));
-    if (length == open.length && std::strncmp(tag + 2, open.name, length) == 0) return;
+    if (closing.length == opening.length &&
+        std::strncmp(closing.start, opening.start, closing.length) == 0) {
+      return;
+    }
     kelda_internal::ClosingTagMismatch m;
-    m.closing = tag - text_;
-    m.closingLength = length;
-    m.opening = open.name - 1 - text_;
-    m.openingLength = open.length;
+    m.closing = closing.start - 2 - text_;
+    m.closingLength = closing.length;
+    m.opening = opening.start - 1 - text_;
+    m.openingLength = opening.length;
     mismatches_->push_back(m);
   }
 
@@ -299,11 +309,7 @@
   std::vector<kelda_internal::ClosingTagMismatch>* const mismatches_;
   // The elements opened and not yet closed, and their names when mismatches are noted.
   int open_ = 0;
-  struct OpenElement {
-    const char* name;
-    std::size_t length;
-  };
-  std::vector<OpenElement> names_;
+  std::vector<Name> names_;
   XmlNesting result_;
 };
 
